When new ad groups are added to a campaign, each row takes the service id found at its own position in the answer. If the service answers in another order, or leaves one out of the middle, a row silently gets the id of a different ad group, and its later edits and deletions go to the wrong place.

Please pair the returned ad groups with the rows by name, falling back on position where the returned name is absent or is not one that was sent. A row whose ad group is not in the answer should count as unanswered.

After a successful add, `DoInserts` hands `insert_ids_` and `response.addAdGroupListReturn` straight to `UpdateIds`. That inherited function gives the i-th record to the i-th id, so the whole link between a row and its service id is the position in the answer. Nothing in `DoInserts` checks that the record at a position is the ad group that was sent from there, although the records can carry a name.

That is fine as long as the answer mirrors the request exactly. It stops being fine when the order differs or when a record is missing anywhere but at the end. The row then receives a valid, positive id that belongs to another ad group, and no error arises. Since the id is what later updates are addressed by, a pause or a deletion of one ad group would probably reach its neighbour.

Take two rows sent as "Shoes" and "Hats", and an answer that lists "Hats" with id 702 first and "Shoes" with id 701 second. Under the present lines the "Shoes" row takes 702 and the "Hats" row takes 701. With pairing by name, the records are put back into the order "Shoes", "Hats" before `UpdateIds` sees them, so "Shoes" takes 701 and "Hats" takes 702.

A short answer is the more likely trouble. With the same two rows and an answer holding only "Hats" with id 702, "Shoes" takes 702 today and "Hats" is the one left without a record. With the new pairing, the first position is null and the second holds 702. `UpdateIds` already treats a null record as an item without an answer and lists the campaign to look for it, so the right row goes down that path.

I put the reordering in front of `UpdateIds` rather than into it. That template serves the other item kinds too, and its contract of matching positions is sensible once the vector is in the right order. Ad groups have a name to pair by, and the names that were sent are still in `insert_batch_` after the call, so the manager of this kind is the right owner of the step. The function `InSentOrder` therefore returns a vector with one place per sent record, null where nothing belongs.

Another possibility would be to compare names and, on any mismatch, discard the answer so that every row is looked up in a listing. That costs an extra call and throws away ids that the service has just returned. It would also turn a harmless difference in a returned name into a doubtful lookup, because the listing is matched by name as well. Reordering keeps everything in the answer that can be used.

The pairing works in three steps, and their order matters. First, a record that already stands at the position of its own name stays there, which makes the ordinary answer come out exactly as it went in. Second, the remaining named records go to rows of that name which are still open. Third, a record without a name, or with a name that was not in the batch, keeps its position if that position is still free. This last step preserves the present result for an answer that carries ids alone or a name that the service has altered.

One case deliberately gets no positional fallback: a record whose name was sent, but whose rows are all served already. If "Shoes" and "Hats" are sent and both returned records are named "Shoes", the second record is known not to be "Hats". Today the "Hats" row takes its id. Under the new rule that row stays without a record, which is the honest outcome. This is why I keep `sent_names` separately from `open`, since `open` shrinks as rows are served and can no longer tell an unknown name from a used one.

Two rows with the same name in one batch are handled by making `open` a multimap. If both records come back at their positions, the first step settles them. If only one comes back, one of the two rows takes it and the other stays open. A record beyond the end of the batch can still be placed by its name, but it has no position to fall back on, so the third loop stops at the smaller of the two sizes.

A missing list needs no branch in `DoInserts`. `InSentOrder` returns a vector of nulls for it, and `UpdateIds` handles a null entry in the same way as a position past the end of the list. The records themselves are not copied: the vector holds the same pointers as the response, and it is a local of `DoInserts` that lives until `UpdateIds` returns. The batch and the ids stay parallel because `QueueInsert` pushes to both, so the size of the ordered vector agrees with `insert_ids_`.

The comment at the top of the file says that a position in an answer leads back to its row. For adds this becomes true only after the reordering, so the sentence has to say so. Updates are left alone: their handling rests on the ids that were sent and not on ids read from returned records, so there is no new id to put on a wrong row. The standard containers and `std::min` that the function uses get their own includes.

Tests should cover a swapped answer and an answer that lacks its first record, checking the id stored for each row. In the second case they should also check that the missing row is the one looked up in the campaign's listing. A further test should return records with ids but no names and expect the pairing by position that holds today, and another should return an unknown name at its own position with the same expectation. The doubled "Shoes" answer is worth pinning down too, so that "Hats" does not take the second id.

@@ -1,11 +1,20 @@
 /*
  * Turns ad group rows into service records, sends them as one update batch or as one insert batch
  * per campaign, and passes the answers to the inherited result handling. Each batch is a pair of
- * parallel vectors, records and local ids, so that a position in an answer leads back to its row.
+ * parallel vectors, records and local ids, so that a position in a batch leads back to its row. The
+ * records that an add returns are first put into the order of the batch by their names, since each
+ * brings the service id that its row keeps.
  * A separate path lists a campaign's ad groups on the service and matches them to rows by name,
  * which shows whether a row was already added.
  */
 #include "upload/ad_group_post_manager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "store/items/downloaded_items.h"
 #include "store/sql/fixed_statements.h"
@@ -14,6 +23,52 @@
 namespace {
 
 constexpr int kAttempts = 3;
+
+using AdGroupRecords = std::vector<ags::ns1__AdGroup*>;
+
+// The name of the record at |position|; null when no record is there or it has no name.
+const std::string* NameAt(const AdGroupRecords& records, size_t position) {
+  if (position >= records.size() || !records[position]) return nullptr;
+  return records[position]->name;
+}
+
+// The records of |returned| (may be null) in the order of |sent|, one place for each sent record
+// and null where none belongs. A record goes to the place of its name; one without a name, or with
+// a name that was not sent, keeps its position when no other record took it.
+AdGroupRecords InSentOrder(const AdGroupRecords& sent, const AdGroupRecords* returned) {
+  AdGroupRecords ordered(sent.size(), nullptr);
+  if (!returned) return ordered;
+  std::set<std::string> sent_names;
+  // The places still without a record, by the name sent from them.
+  std::multimap<std::string, size_t> open;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const std::string* name = NameAt(sent, i);
+    if (!name) continue;
+    sent_names.insert(*name);
+    const std::string* answered = NameAt(*returned, i);
+    if (answered && *answered == *name) {
+      ordered[i] = (*returned)[i];
+    } else {
+      open.emplace(*name, i);
+    }
+  }
+  for (size_t i = 0; i < returned->size(); ++i) {
+    const std::string* name = NameAt(*returned, i);
+    if (!name || (i < sent.size() && ordered[i] == (*returned)[i])) continue;
+    auto place = open.find(*name);
+    if (place == open.end()) continue;
+    ordered[place->second] = (*returned)[i];
+    open.erase(place);
+  }
+  const size_t shared = std::min(sent.size(), returned->size());
+  for (size_t i = 0; i < shared; ++i) {
+    if (ordered[i]) continue;
+    // A name that was sent belongs to another place, even when that place is taken.
+    const std::string* name = NameAt(*returned, i);
+    if (!name || sent_names.count(*name) == 0) ordered[i] = (*returned)[i];
+  }
+  return ordered;
+}
 
 }  // namespace
 
@@ -57,6 +112,7 @@
 
 void AdGroupPostManager::QueueInsert(RyxDbItem* item) {
   auto* ad_group = static_cast<RyxAdGroupItem*>(item);
+  // The record's name also serves DoInserts, which pairs the answer with the ids by it.
   QueueHelper(ad_group, &insert_batch_, &RyxAdGroupItem::ToSoapAdGroup);
   insert_ids_.push_back(ad_group->local_id());
 }
@@ -66,6 +122,8 @@
   insert_ids_.clear();
 }
 
+// A row that took the id of another ad group would send its later edits and deletions there, so the
+// order of the answer is not relied on where the names tell more.
 int AdGroupPostManager::DoInserts(int32_t parent, FailedSet* failed) {
   failed->clear();
   if (insert_batch_.empty()) return ErrorCodes::kSuccess;
@@ -82,7 +140,9 @@
   request.newData = nullptr;
   result = ProcessNetapiResult(result, proxy_.soap, insert_ids_, failed, true);
   if (result != ErrorCodes::kSuccess) return result;
-  return UpdateIds<ags::ns1__AdGroup>(parent, insert_ids_, response.addAdGroupListReturn, nullptr);
+  // A row whose place stays null is handled by UpdateIds as one left without an answer.
+  const AdGroupRecords ordered = InSentOrder(insert_batch_, response.addAdGroupListReturn);
+  return UpdateIds<ags::ns1__AdGroup>(parent, insert_ids_, &ordered, nullptr);
 }
 
 // The copy is allocated here and handed over raw, so the caller must own it; the given row keeps
